The themed offer exists to get an answer, yet its tests cover its texts, fonts, animation and music and say nothing about the answer itself. If the accept button stored nothing, or the close button quietly stored a refusal, they would still pass. We want tests that pin down what accepting, declining and pressing Close leave stored, and that the offer is not shown again: neither when a refusal is already saved, nor when the menu is reloaded in the same process after a plain close. The existing checks must stay.

The comment at the top of the file states its scope plainly: it opens the menu with no saved answer, then checks the offer's texts and fonts and the life of its animation and music. That describes how the offer looks and sounds. The offer is a question, though, and what matters afterwards is which answer was stored. The closing steps of the music test come nearest to this, because they press Close, but they then look only at the popup flag, the music, the click sound and the warning count.

The contract I need is already written down in the class. ThematicPopUp says that the offer is shown at most once per process while no choice is stored, that accepting stores 1, that declining stores 0, and that closing any other way stores nothing. It also exposes HasChoice and IsThematicModeEnabled as static queries, and the accept and decline buttons as public members. So I can test every part of that contract through what the class offers, without reading preference keys directly.

Take the Close button as a first example. Suppose its handler stored a refusal by mistake. After the press and one second of stepping, IsPopupShowed would be false, the music would be silent and the click count would be 1, so the present checks on the press would all pass. With the new check, HasChoice would return true where false is expected, and the test would fail. I also check HasChoice right after the offer opens, so that an answer stored merely by showing the panel is caught there and not blamed on Close.

Accepting and declining each get a test of their own. Both open the menu with std::nullopt, require the offer to be shown, press the button and then ask the two queries. Accepting must give true for HasChoice and true for IsThematicModeEnabled, while declining must give true and then false. The pair matters for declining: IsThematicModeEnabled alone would probably read false with nothing stored as well, so only HasChoice tells a refusal from silence.

I considered one table of cases, with the engine rebuilt between them, as the language test does. Here the cases write a stored choice, so a leftover from one case could decide the next, and the test would then depend on how thoroughly a rebuild in the middle of a test clears preferences. Separate tests get a fresh fixture each time, and a failure names the answer that broke. The cost is a few repeated lines, which I accept.

The second half of the contract is when the offer stays away. A saved refusal is the sharper of the two possible stored values, because its value is 0 and is easily confused with no value at all. If the menu decided by IsThematicModeEnabled instead of HasChoice, OpenMenu(false) would store false, the query would return false, and the offer would appear again to someone who has already declined. The new test expects HasChoice to be true, the offer not to be shown, and zero starts of thematic_popup_music.

The other case is a plain close followed by a second load of the menu. Nothing is stored, so HasChoice cannot hold the offer back; only the once-per-process rule can. I load MainMenu again through the harness directly and do not call OpenMenu a second time, because OpenMenu also runs the start-up hooks, and the point is a return to the menu within one process. I step the same 2 seconds that OpenMenu uses, which is enough time for the offer to show on a first load.

For the music in that test I clear the play log after the panel has closed and then expect 0 starts after the reload. Comparing against an absolute count from the first showing would tie the test to where the 3 s animation cycle happens to fall, which the music test already covers. Clearing the log keeps the expectation about the reload alone.

Two small helpers keep the tests short. OfferIsShown reads the panel's flag but treats a missing panel as not shown. That matters because Instance returns a weak Ref, and dereferencing a dead one is an error; a menu with nothing to ask may perhaps have no live panel, and that should count as a correct outcome. PressAndWait asserts that the button exists, presses it and steps one second, which is longer than the default half-second _animDuration. The Close press in the music test goes through the same helper and keeps the same press and the same one-second wait.

I take the accept and decline buttons from _acceptButton and _declineButton and not by object name, since the members are declared and their names in the hierarchy would be a guess. I leave out warning counts in the new tests: accepting may run whatever action the menu has assigned to OnAcceptButtonClicked, and what that action logs is not the subject here. Whether accepting also changes the scene is likewise left open, and the static queries and OfferIsShown hold either way.

Finally, the comment at the top has to change with this. It says the menu is opened with no saved answer, which stops being true once one test starts from a stored refusal, and it should mention the stored answers and the repeat showing. std::nullopt already reaches the file through the fixture's header, and the Button and ThematicPopUp headers are included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Opens the menu with no saved answer, so the themed offer shows, then checks its texts and fonts
- * for several device languages and the life of its animation and music. The helpers find the panel
- * under the popups canvas and count clip starts in the audio play log.
+ * for several device languages, the life of its animation and music, and what each answer stores.
+ * Also checks that the offer stays away once it is answered or has been shown. The helpers find
+ * the panel under the popups canvas, press its buttons and count clip starts in the audio play log.
  */
 #include <string>
 
@@ -26,6 +27,17 @@
     static Transform Offer() { return Object::Find("Popups Canvas").transform().Find("ThematicPopUp"); }
     static Ref<Label> OfferLabel(const std::string& name) {
         return Offer().Find(name).object().GetComponent<Label>();
+    }
+    // A missing panel counts as not shown, since a menu with nothing to ask need not have one.
+    static bool OfferIsShown() {
+        auto offer = frame::ThematicPopUp::Instance();
+        return offer && offer->IsPopupShowed;
+    }
+    // Presses a button of the panel and steps past the slide out that follows.
+    void PressAndWait(const Ref<Button>& button) {
+        ASSERT_TRUE(button);
+        button->Press();
+        H().StepSeconds(1.0f);
     }
     // Counts how often the clip was started since the log was last cleared, not whether it is
     // sounding now.
@@ -72,6 +84,26 @@
     }
 }
 
+// Accepting closes the offer and stores the themed mode as on.
+TEST_F(ThematicOfferTest, AcceptingStoresTheModeAsOn) {
+    OpenMenu(std::nullopt);
+    ASSERT_TRUE(OfferIsShown());
+    PressAndWait(frame::ThematicPopUp::Instance()->_acceptButton);
+    EXPECT_FALSE(OfferIsShown());
+    EXPECT_TRUE(frame::ThematicPopUp::HasChoice());
+    EXPECT_TRUE(frame::ThematicPopUp::IsThematicModeEnabled());
+}
+
+// Declining is an answer too: the mode is off, but a choice is stored.
+TEST_F(ThematicOfferTest, DecliningStoresTheModeAsOff) {
+    OpenMenu(std::nullopt);
+    ASSERT_TRUE(OfferIsShown());
+    PressAndWait(frame::ThematicPopUp::Instance()->_declineButton);
+    EXPECT_FALSE(OfferIsShown());
+    EXPECT_TRUE(frame::ThematicPopUp::HasChoice());
+    EXPECT_FALSE(frame::ThematicPopUp::IsThematicModeEnabled());
+}
+
 // While shown the panel loops its animation and starts its music again with every cycle;
 // closing it stops the music and clicks.
 TEST_F(ThematicOfferTest, ThePanelLoopsItsAnimationAndMusicUntilItCloses) {
@@ -81,6 +113,7 @@
     OpenMenu(std::nullopt);
     auto offer = frame::ThematicPopUp::Instance();
     ASSERT_TRUE(offer->IsPopupShowed);
+    EXPECT_FALSE(frame::ThematicPopUp::HasChoice()) << "showing the offer answers nothing";
     auto animation = Offer().Find("Animation").object().GetComponent<UiSkeleton>();
     ASSERT_TRUE(animation);
     TrackEntry entry = animation->Current(0);
@@ -96,8 +129,8 @@
     const int music = offer->_popUpSound;
     EXPECT_TRUE(Sounds::IsPlaying(music));
 
-    Offer().Find("Close").object().GetComponent<Button>()->Press();
-    H().StepSeconds(1.0f);
+    PressAndWait(Offer().Find("Close").object().GetComponent<Button>());
+    EXPECT_FALSE(frame::ThematicPopUp::HasChoice()) << "closing is not declining";
     EXPECT_FALSE(offer->IsPopupShowed);
     EXPECT_FALSE(Sounds::IsPlaying(music));
     EXPECT_EQ(Plays("click"), 1);
@@ -108,4 +141,29 @@
     EXPECT_EQ(H().WarningCount(), 0);
 }
 
+// A saved refusal keeps the offer away, although the mode reads as off just as it was declined.
+TEST_F(ThematicOfferTest, ASavedRefusalIsNotAskedAgain) {
+    Audio::ClearPlayLog();
+    OpenMenu(false);
+    EXPECT_TRUE(frame::ThematicPopUp::HasChoice());
+    EXPECT_FALSE(OfferIsShown());
+    EXPECT_EQ(Plays("thematic_popup_music"), 0);
+}
+
+// Closed without an answer, the offer still does not return when the menu loads again in the
+// same process.
+TEST_F(ThematicOfferTest, TheOfferShowsOncePerProcess) {
+    OpenMenu(std::nullopt);
+    ASSERT_TRUE(OfferIsShown());
+    PressAndWait(Offer().Find("Close").object().GetComponent<Button>());
+    ASSERT_FALSE(OfferIsShown());
+    // Cleared once the panel is closed, so that only a second showing could start the music.
+    Audio::ClearPlayLog();
+    ASSERT_TRUE(H().LoadScene("MainMenu"));
+    H().StepSeconds(2.0f);  // as long as OpenMenu gives the first showing
+    EXPECT_FALSE(frame::ThematicPopUp::HasChoice());
+    EXPECT_FALSE(OfferIsShown());
+    EXPECT_EQ(Plays("thematic_popup_music"), 0);
+}
+
 }  // namespace
